When a host stops processing and starts it again without deactivating the plug-in, the old filter, leveler and limiter state carries into the new audio. Every successful processing start should sound like a fresh activation with the current controls, with meters and clip flag cleared too.

Today setProcessing only answers the host. With a nonzero state it returns kNotInitialized when the amplifier is inactive, and in every other case it returns kResultOk, without touching the amplifier. Its comment says that processing starts from the state the activation left, but that holds only for the first start after an activation. If the host plays a loud passage, calls setProcessing(0) and later setProcessing(1), the next block continues from whatever the filters, levelers and limiter held at the stop.

AmpInstance already has the right operation. Its reset() brings back the state a new instance with the same controls has after activate(), and keeps controls and coefficients. It is also tagged for the audio thread, the thread this class assigns to setProcessing. Calling activate() again would be the wrong tool, because that is main-thread work. I prefer to reset on the start rather than on the stop: a start is the point where the new audio has to be clean, and it also covers blocks a host still sends after its stop call. Remembering the previous state to detect a real stop-to-start transition would need another member in the class, so a repeated start simply resets again.

The return values stay the same. For an active amplifier, setProcessing(1) gives kResultOk before and after, but afterwards the old ringing is gone. For an inactive one, setProcessing(1) still gives kNotInitialized and resets nothing, and setProcessing(0) still gives kResultOk with no other effect. Right after an activation the reset is redundant, so the first run should sound as it does now. Hosts that never call this method keep their present behaviour. One visible side effect is that reset() also clears the meters and the clip flag, which suits a new run.

A test should activate the plug-in, process a loud block, stop, start, and process a second block. Its output should match, sample for sample, that of a newly activated instance with the same controls given only the second block. Changing a control before the restart should show that its value survives. The comment above the method and the summary at the top of the file both need to describe the new start behaviour.

@@ -1,7 +1,8 @@
 // The audio side: one input bus and one output bus, each stereo or mono,
-// the state diagram's setup and activation, and process, which cuts the
-// host's block at each parameter point (instance/BlockSplit.h) so a change
-// takes effect at its own frame, in 32- or 64-bit samples.
+// the state diagram's setup, activation and processing start (which clears
+// what an earlier run left ringing), and process, which cuts the host's
+// block at each parameter point (instance/BlockSplit.h) so a change takes
+// effect at its own frame, in 32- or 64-bit samples.
 #include "instance/BlockSplit.h"
 #include "vst3/Vst3Amp.h"
 #include "vst3/Vst3Strings.h"
@@ -235,10 +236,15 @@
     return kResultOk;
 }
 
-// Processing starts from the state the activation left; some hosts never
-// call this, and process runs all the same.
+// Every start is from the state an activation leaves, with the controls as
+// they are now: nothing that rang before a stop sounds after it, and the
+// meters and the clip flag begin anew. A start without a stop before it
+// does the same. Some hosts never call this, and process runs all the same.
 tresult VST3_API Vst3Amp::setProcessing(TBool state) {
-    return state != 0 && !amp.active() ? kNotInitialized : kResultOk;
+    if (state == 0) return kResultOk;
+    if (!amp.active()) return kNotInitialized;
+    amp.reset();
+    return kResultOk;
 }
 
 // The tail at the rate of the last setup; none before the first.
